When a page in the authorisation overlay fails to load, the overlay only takes the progress indicator away. The visitor is not told that anything went wrong, and the only control the overlay offers is the close button, which abandons the whole authorisation. A brief network drop should not cost that much. After a failed load, the overlay should say that the page did not load, with the HTTP status when a server refused it, and let the visitor start again from the address the overlay was opened with. The message should go away once a page is loading again. Closing and dismissing should work as they do today.

The gap is in didFailLoadWithError. It leaves its WebViewError parameter unnamed, calls ui::ProgressOverlay::hide on the web view and returns. Its comment says that the page stays open and that the close button still ends the authorisation. That is true, but closing is also all the overlay offers at that point.

For the visitor this is confusing. webViewDidStartLoad puts a progress overlay over the page, and after a failure it vanishes just as it does after a successful load. What is left is probably an empty web view, or the previous page if a link or form failed. Nothing on the panel tells the two outcomes apart, and to try again the visitor has to close the overlay and start the authorisation from wherever the application offers it.

The error already carries what a short message needs. ui::WebViewError has a status field, which is the HTTP status of a server's refusal and 0 when no server answered. It also has a message string, but that text may well be technical, so I leave it out. A fixed sentence with the status in brackets is enough to separate a refusing server from a missing connection.

I want the notice to be a native control in the panel and not an HTML page loaded into the web view. Loading HTML there would probably run through the same delegate methods, so the notice could show progress, report its own finish, or have its retry link offered to takeAnswer. A button in the panel stays clear of all that. It also leaves the web view's content alone, so a page that survived a failed link can still be read.

The button needs to know which address to load, and the class has no member for that. I do not want to touch the class declaration for one piece of view state, so a small ui::Button subclass in the anonymous namespace, RetryBar, holds the address itself. The panel owns the bar as a subview, and retryBarIn finds it again with a dynamic_cast over panel->subviews(). The panel has only a few subviews, so the search costs nothing worth caching.

The next question is which address to retry. The last one that passed through shouldStartLoadWithRequest looks tempting, but it may be the target of a submitted form, and loadRequest takes only an address, so the form's data would be lost. ui::WebView::reload is another candidate, but I would first have to check what it does after a load that never produced a page. The address given to show is known to be one that can simply be loaded, so I use that. The cost is that a visitor who fails on the second page goes through the first one again.

The address reaches the bar in show, right after build has created the panel's contents and before the overlay goes onto the window. The first load is posted to the main run loop later in show, so no failure can arrive before the bar knows its address. build keeps its signature, which matters because it is declared outside this file.

For placement I use the bottom 44 points of the area the web view fills. With a pad panel of 500 by 600, the inner rectangle is 480 by 580 at 10, 10, its maxY is 590, and the bar sits at 10, 546 with a size of 480 by 44. A flexible width and a flexible top margin keep it at the foot when the panel is resized. It is added after the web view so that it is drawn above it, and it starts hidden. While it shows it covers the foot of whatever page is there. I accept that, because shrinking the web view would make the page lay itself out again twice for every failure.

Take a server that answers 503. Today didFailLoadWithError receives status 503, discards it, and only the progress disappears. With the bar, the same call sets the title to "Page not loaded (503). Try again" and unhides it. If no server answered, status is 0 and the title is "Page not loaded. Try again", without a meaningless zero. In both cases the progress is still hidden as before.

A tap calls loadAgain, which hides the bar first and then calls loadRequest with the stored address. The order matters: if loadRequest were to fail before returning, showFailure would run inside it, and hiding the bar afterwards would wipe out the new message. The target is bound with fnd::bindWeak, as the close button's is, so the bar does not keep the overlay alive through its own callback.

The bar also has to go when a load starts some other way, for example when the visitor follows a link on a page that is still there. webViewDidStartLoad therefore hides it. I hide it in webViewDidFinishLoad as well: should a late failure from an abandoned load arrive while another one is running, a successful finish still clears the message. The bar never claims a failure over a page that has just loaded.

HVAuthorizationOverlay has a public constructor, and an overlay made directly with it has no panel until build runs. The delegate methods are public too, and today they work in that state because none of them uses the panel. retryBarIn returns null for a missing panel, and each place that uses its result checks it, so those calls stay harmless.

The rest of the contract is untouched. HVFacebookSession.cpp and HVOAuthClient.cpp call dismiss on the overlay, and dismiss is not involved here. A retried load is probably offered to takeAnswer like any other navigation, which is right, since the owner should still judge each address. The bar's title is plain English, and its accessibility label "retry" follows the unlocalised "close" of the other button. If the application translates such texts elsewhere, the title should be brought into line later.

A test should show an overlay, call didFailLoadWithError with status 503, and expect a visible button in panel() whose text is "Page not loaded (503). Try again". The same call with status 0 should give the text without brackets. Calling webViewDidStartLoad should hide the button again, and so should webViewDidFinishLoad after a second failure. Sending the button its touch-up action should hide it and load the address given to show. It is also worth pinning down that the overlay is still current after a failure and that the closed callback has not run.

@@ -4,6 +4,8 @@
  * loads the page a little later; each navigation then passes through shouldStartLoadWithRequest.
  * The close button ends in close, which tells the caller, while dismiss removes the overlay
  * silently. A weak static remembers the overlay last shown, so that a new one can replace it.
+ * When a load fails, a bar at the foot of the page says so, and a tap on it starts again from the
+ * address that show was given.
  */
 #include "Modules/Accounts/HVAuthorizationOverlay.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/UI/Popover.h"
 #include "Platform/UI/Window.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The pointer is weak, so remembering the overlay does not keep it alive after its owners let it
@@ -22,6 +27,62 @@
 std::weak_ptr<HVAuthorizationOverlay>& shown() {
     static std::weak_ptr<HVAuthorizationOverlay> overlay;
     return overlay;
+}
+
+// The bar along the foot of the page that appears when a load fails. It is a button that keeps
+// the address the overlay was opened with, and a tap on it loads that address again.
+class RetryBar : public ui::Button {
+public:
+    static constexpr double barHeight = 44;
+
+    RetryBar() : ui::Button(ui::ButtonType::Custom) {
+        setBackgroundColor(gfx::Color::grey(0, 0.8));
+        setTitleColor(gfx::Color::grey(1, 1));
+        setAccessibilityLabel("retry");
+        // Keeps to the foot of the panel, over its whole width, when the panel changes size.
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+        setHidden(true);
+    }
+
+    // The first address and not the one that failed: that one may be the target of a form, which
+    // cannot be loaded again without the form's data.
+    void setStartAddress(std::string address) { startAddress_ = std::move(address); }
+
+    void showFailure(const ui::WebViewError& error) {
+        std::string title = "Page not loaded";
+        // The status is 0 when no server answered, which would tell the visitor nothing.
+        if (error.status != 0)
+            title += " (" + std::to_string(error.status) + ")";
+        setTitle(title + ". Try again");
+        setHidden(false);
+    }
+
+    void loadAgain(ui::WebView& web) {
+        // Hidden before the load, so that a load that fails at once can show the bar again.
+        setHidden(true);
+        web.loadRequest(startAddress_);
+    }
+
+    std::string className() const override { return "RetryBar"; }
+
+private:
+    std::string startAddress_;
+};
+
+// The bar among the panel's subviews, or null for an overlay whose panel has not been built.
+RetryBar* retryBarIn(const std::shared_ptr<ui::View>& panel) {
+    if (!panel)
+        return nullptr;
+    for (const auto& view : panel->subviews()) {
+        if (auto* bar = dynamic_cast<RetryBar*>(view.get()))
+            return bar;
+    }
+    return nullptr;
+}
+
+void hideRetryBar(const std::shared_ptr<ui::View>& panel) {
+    if (auto* bar = retryBarIn(panel))
+        bar->setHidden(true);
 }
 
 } // namespace
@@ -45,6 +106,8 @@
     // Building needs a shared pointer to the overlay for the web view's delegate, so it cannot be
     // done in the constructor.
     overlay->build(padPanelSize);
+    if (auto* bar = retryBarIn(overlay->panel_))
+        bar->setStartAddress(url);
     window->addSubview(overlay);
     shown() = overlay;
 
@@ -100,6 +163,18 @@
     webView_->setDelegate(
         std::weak_ptr<ui::WebViewDelegate>(std::static_pointer_cast<ui::WebViewDelegate>(self)));
 
+    // Lies over the foot of the web view, hidden until a load fails: in a panel of 500 by 600 it
+    // starts at 10, 546 and is 480 wide.
+    auto retryBar = std::make_shared<RetryBar>();
+    retryBar->setFrame({inner.origin.x, inner.maxY() - RetryBar::barHeight, inner.size.width,
+                        RetryBar::barHeight});
+    retryBar->addTarget(
+        this, fnd::bindWeak(this, [](HVAuthorizationOverlay& overlay, ui::Control& control) {
+            static_cast<RetryBar&>(control).loadAgain(*overlay.webView_);
+        }),
+        ui::ControlEventTouchUpInside);
+    panel_->addSubview(retryBar);
+
     closeButton_ = ui::Button::make(ui::ButtonType::Custom);
     closeButton_->setImage(ui::imageNamed("close-round"));
     closeButton_->setAccessibilityLabel("close");
@@ -137,16 +212,23 @@
 }
 
 void HVAuthorizationOverlay::webViewDidStartLoad(ui::WebView& view) {
+    // Any new load, from the bar or from a link of the page, makes the last failure old news.
+    hideRetryBar(panel_);
     ui::ProgressOverlay::show(view);
 }
 
 void HVAuthorizationOverlay::webViewDidFinishLoad(ui::WebView& view) {
+    // A failure reported after this load had started must not stay over the page it brought.
+    hideRetryBar(panel_);
     ui::ProgressOverlay::hide(view);
 }
 
 // Hides the progress that the start of the load showed, as a finished load does; otherwise it
-// would stay over the page.
-void HVAuthorizationOverlay::didFailLoadWithError(ui::WebView& view, const ui::WebViewError&) {
-    // The page stays open: the close button still ends the authorisation.
+// would stay over the page. The bar then tells the visitor what happened.
+void HVAuthorizationOverlay::didFailLoadWithError(ui::WebView& view, const ui::WebViewError& error) {
+    // The page stays open: the bar offers to start again, and the close button still ends the
+    // authorisation.
+    if (auto* bar = retryBarIn(panel_))
+        bar->showFailure(error);
     ui::ProgressOverlay::hide(view);
 }
